The stand-in encyclopedia in the server tests can only answer with a page that names its own address, so a test cannot choose what the server is given to send. Let a test choose the answers for particular addresses. Use that to check that the status, redirect address, content type and body bytes reach the client as given, that HEAD on a stylesheet sends headers without a body, that encoded targets reach the site as sent, and that starting a running server again swaps the encyclopedia on the same port. The existing ordering test must keep its checks.

The stand-in site, `SlowFirstSite`, has one behaviour. Its `Answer` sleeps 300 ms for "/slow" and then returns `page::Page("page " + target)` for whatever it is asked. That is enough for the ordering test, which needs one late page and several distinguishable ones. It is too little for anything about the content of an answer, because the test has no say in it.

The gap matters because `SiteAnswer` has four fields: a status, a location, a body and a content type. `page::Page` called with a body alone uses its default status of 200, and the content type defaults to HTML. So the stand-in never exercises a redirect, a refusal, or a picture or stylesheet with its own stored type. Archives do carry such resources, and the server has to pass them on unchanged.

Take a request for "/I/cat.png". Under the present lines, the stand-in gives the text "page /I/cat.png" as an HTML page, and no test can make it do otherwise. With chosen answers, the same request can give 15 bytes of picture data typed "image/png". The client should then receive exactly those 15 bytes under that type. A request for "/a", which has no chosen answer, still gives "page /a" in both versions.

I considered writing a second site class for these cases. `EncyclopediaSite` has a long row of pure virtual functions, and the existing class already stubs them with empty results. A second class would repeat all of those stubs for the sake of one differing function. Giving the present class a table of answers is smaller and keeps a single stand-in to maintain.

Another route would be a callback that computes the answer. That is more flexible than these cases need, and it invites tests to keep mutable state inside it. The ordering test says that pages are made several at once, so `Answer` is probably called from more than one thread. A `QHash` that is filled before the server starts and only read afterwards needs no lock, and I want the class comment to say why it stays fixed.

The lookup itself is `m_answers.value(target, page::Page("page " + target))`. The fallback is the same expression that the function returns today, so a site built without a table behaves as before. The sleep stays ahead of the lookup, which means "/slow" is late whether or not a test chose an answer for it. The constructor argument defaults to an empty table, so the ordering test still builds its site without arguments.

The class name no longer fits once a test can script the answers, so I rename it to `ScriptedSite`. It lives in an unnamed namespace, so no other file can depend on the old name. The ordering test's `make_shared` call has to follow the rename, and nothing else in that test needs to change. Its expectations about order, the four 200 answers and the flood all stay.

The first new test goes through a table of targets and answers: an ordinary page, a 404 page, a redirect, a picture and a stylesheet. For each row it compares the status, the location and the content type with what the site was told to give. The redirect leads to "/wiki/%C3%85land", so a server that decoded or re-encoded the address on the way would be caught. I compare bodies for every row except the redirect, because a client follows a redirect without showing its body and I do not want to pin down something nobody relies on.

The picture bytes are picked to break careless handling. They hold a NUL, which would cut a C string short, and "\r\n\r\n", which looks like the end of the headers. They also hold the bytes 0xff and 0xfe, which are not valid UTF-8. `ParseRawReply` splits at the first blank line and then goes by the announced length, so the blank line inside the body does not confuse the client side.

HEAD deserves its own case with a non-HTML type. The stylesheet text is 20 bytes long, so the answer should announce "Content-Length: 20" and "text/css" and then stop. `ParseRawReply` does not report such a reply as complete, because the announced body never arrives. The test therefore looks at the status, type and body fields and leaves `ok` alone.

The next test covers the other direction, from the client to the site. `EncyclopediaSite::Answer` promises the path and query exactly as sent, and the fallback page conveniently echoes what it was given. For "/wiki/Input%2Foutput" the body must be "page /wiki/Input%2Foutput". If the server decoded the escape, the echo would show a plain slash and the comparison would fail. The query rows do the same for "+" and "%26", whose meaning would change if they were decoded too early. I use upper-case hex digits, the usual form, since the case of the digits is not what this test is about.

The last test concerns calling `Start` on a server that is already running. The interface says that a running server is stopped first, and that stopping closes every open connection and frees the port. With two scripted sites that answer "old" and "new" for the same address, the swap can be observed directly. The same port must give "old" before the second `Start` and "new" after it, and a connection opened in between must be closed.

For that open connection I call `processEvents` after connecting, so that the server has the chance to accept it before it is stopped. The check then allows for either the socket already being unconnected or the disconnect arriving within two seconds. After the swap, I also ask for "/wiki/Dog", which neither site scripts, to confirm that the fallback works beside a chosen answer.

Two includes come with this: `QHash` for the table and `utility` for `std::move` in the constructor. Everything else that the new tests call comes from the raw HTTP helpers, `SiteServer` and the `page` functions. The new expectations rest on what those interfaces promise. The content type of a resource is the one to look at first if a check ever fails, since a server that always sent HTML would otherwise go unnoticed here.

@@ -5,6 +5,7 @@
 #include "tests/site/SiteTestUtil.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -379,10 +381,16 @@
 namespace
 {
 
-// A site whose "/slow" page takes a while to make; every other page names its own address.
-class SlowFirstSite : public EncyclopediaSite
+// A site that gives the answers a test chose for their addresses; every other page names its own
+// address. "/slow" takes a while to make either way. The answers are fixed once the site is made,
+// since the server may ask for several pages at once.
+class ScriptedSite : public EncyclopediaSite
 {
 public:
+    using Answers = QHash<QByteArray, SiteAnswer>; // request target -> what the site gives for it
+
+    explicit ScriptedSite(Answers answers = {}) : m_answers(std::move(answers)) {}
+
     QString Description() const override { return QStringLiteral("slow"); }
     qint64 ArticleCount() const override { return 0; }
     QString Find(const QString &) const override { return {}; }
@@ -393,12 +401,15 @@
     {
         if (target == "/slow")
             QThread::msleep(300);
-        return page::Page("page " + target);
+        return m_answers.value(target, page::Page("page " + target));
     }
     QStringList Links(const QString &) const override { return {}; }
     std::shared_ptr<const LinkGraph> Graph() const override { return nullptr; }
     LinkGraph::Node GraphNode(const QString &) const override { return LinkGraph::kNoNode; }
     QString GraphTitle(LinkGraph::Node) const override { return {}; }
+
+private:
+    const Answers m_answers;
 };
 
 } // namespace
@@ -408,7 +419,7 @@
 TEST(SiteServer, AnswersLeaveInTheOrderAskedWhilePagesAreMadeAtOnce)
 {
     SiteServer server;
-    ASSERT_TRUE(server.Start(std::make_shared<const SlowFirstSite>(), QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.Start(std::make_shared<const ScriptedSite>(), QHostAddress::LocalHost, 0));
     auto get = [](const QByteArray &path, bool close = false) {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") +
                "\r\n";
@@ -432,3 +443,101 @@
     const QByteArray cut = RawSendAll(server.Port(), flood);
     EXPECT_LT(cut.count("HTTP/1.1 200 OK"), 41) << "the connection that asked too far ahead is cut off";
 }
+
+// What reaches the client is what the encyclopedia gave: status, redirect address, content type and
+// body, be it a page or a picture of an archive.
+TEST(SiteServer, SendsTheAnswerAsTheSiteGaveIt)
+{
+    // Bytes that handling as text would spoil: a NUL, a blank line like the one that ends the
+    // headers, and bytes that are not UTF-8.
+    const QByteArray picture = "\x89PNG\r\n\x1a\n" + QByteArray(1, '\0') + "\r\n\r\n\xff\xfe";
+    struct Row {
+        QByteArray target;
+        SiteAnswer answer;
+    };
+    const Row rows[] = {
+        {"/wiki/Cat", page::Page("a page")},
+        {"/wiki/Gone", page::Page("no such page", 404)},
+        {"/wiki/Old_name", page::Redirect("/wiki/%C3%85land")},
+        {"/I/cat.png", {200, {}, picture, "image/png"}},
+        {"/-/style.css", {200, {}, "body { color: #222 }", "text/css"}},
+    };
+    ScriptedSite::Answers answers;
+    for (const Row &r : rows)
+        answers.insert(r.target, r.answer);
+    SiteServer server;
+    ASSERT_TRUE(server.Start(std::make_shared<const ScriptedSite>(answers), QHostAddress::LocalHost, 0));
+    for (const Row &r : rows) {
+        const std::string what = r.target.toStdString();
+        const RawReply reply = RawGet(server.Port(), r.target);
+        ASSERT_TRUE(reply.ok) << what;
+        EXPECT_EQ(reply.status, r.answer.status) << what;
+        EXPECT_EQ(reply.location, r.answer.location) << what;
+        EXPECT_EQ(reply.contentType, r.answer.contentType) << what;
+        // A client follows a redirect without showing its body.
+        if (r.answer.status != 302)
+            EXPECT_EQ(reply.body, r.answer.body) << what;
+    }
+}
+
+TEST(SiteServer, HeadOnAStylesheetAnnouncesItsTypeAndLengthOnly)
+{
+    const QByteArray style = "body { color: #222 }";
+    ScriptedSite::Answers answers;
+    answers.insert("/-/style.css", SiteAnswer{200, {}, style, "text/css"});
+    SiteServer server;
+    ASSERT_TRUE(server.Start(std::make_shared<const ScriptedSite>(answers), QHostAddress::LocalHost, 0));
+    const QByteArray received = RawSendAll(
+        server.Port(), "HEAD /-/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const RawReply head = ParseRawReply(received);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, "text/css");
+    EXPECT_TRUE(received.contains("Content-Length: " + QByteArray::number(style.size())));
+    EXPECT_TRUE(head.body.isEmpty()) << head.body.toStdString();
+}
+
+// The site decodes addresses itself, so an escape must reach it as the client sent it.
+TEST(SiteServer, AsksTheSiteForTheTargetAsSent)
+{
+    SiteServer server;
+    ASSERT_TRUE(server.Start(std::make_shared<const ScriptedSite>(), QHostAddress::LocalHost, 0));
+    const QByteArray targets[] = {
+        "/wiki/New_York",
+        "/wiki/%C3%85land",
+        "/wiki/Input%2Foutput",
+        "/wiki/Special:Search?search=hot+dog&go=Go",
+        "/wiki/Special:Search?search=salt%26pepper",
+    };
+    for (const QByteArray &target : targets) {
+        const QByteArray expected = "page " + target;
+        EXPECT_EQ(RawGet(server.Port(), target).body, expected) << target.toStdString();
+    }
+}
+
+// Start on a running server stops it first: the new encyclopedia takes over the port, and no
+// connection to the old one is left.
+TEST(SiteServer, StartingAgainSwapsTheEncyclopediaOnTheSamePort)
+{
+    auto siteSaying = [](const QByteArray &text) {
+        ScriptedSite::Answers answers;
+        answers.insert("/wiki/Cat", page::Page(text));
+        return std::make_shared<const ScriptedSite>(answers);
+    };
+    SiteServer server;
+    ASSERT_TRUE(server.Start(siteSaying("old"), QHostAddress::LocalHost, 0));
+    const quint16 port = server.Port();
+    EXPECT_EQ(RawGet(port, "/wiki/Cat").body, "old");
+
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(idle.waitForConnected(5000));
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(server.Start(siteSaying("new"), QHostAddress::LocalHost, port))
+        << server.ErrorString().toStdString();
+    EXPECT_TRUE(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(2000))
+        << "a connection to the old encyclopedia is closed";
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(RawGet(port, "/wiki/Cat").body, "new");
+    EXPECT_EQ(RawGet(port, "/wiki/Dog").body, "page /wiki/Dog");
+}
